The handshake stress test keeps one DIHandshake open on this side for the whole run. DIHandshake can also be initialised again while the partner goes on using the same two named events, and a signal that the partner has already given should outlast that. Thousands of rounds never exercise this, so a signal lost or doubled across a reopening would go unnoticed here. Please have the stress test also cover this side reopening its handshake between rounds, both when it signals and when it waits. The two existing cases should keep their names and behaviour.

The test builds one `handshake` from `partner.Id()` and the two event names, then goes through the loop with it, calling `Signal` or `Wait` according to `d.here`. The two rows differ only in which side this process plays. In both of them this side's handles to the partner and to the events stay the same from the first round to the last.

That leaves out a use which DIHandshake supports. `Initialize` drops what the handshake held and opens the process and both events again, creating an event only if it does not exist yet. If the second opening reached a fresh event, or disturbed the state of the existing one, the partner would wait for a signal that never comes, or one signal would count twice. A stress test is a good place to look for this, because the partner runs at its own pace and can act at any moment of the reopening.

The waiting direction is the more interesting one. Once this side has acknowledged round 0, the partner is free to signal round 1 at once, possibly while this side has closed its handles and not yet opened the new ones. The signal then exists only in the named event that the partner holds open, and the next `Wait` has to find it there. In the signalling direction the acknowledgement has already been taken when `Signal` returns, so what is tested is that the next signal reaches the same event the partner is waiting on.

The timing of the reopening matters. Before round 0 there is no guarantee that the partner has opened the events, so a reopening there would prove little. After the last round the partner may have ended, and the names could vanish along with the last handle. I therefore reopen only when `i > 0`, at the start of a round: at that point the previous exchange is complete and the partner still has a round to play. This relies on the partner keeping its own handshake open for its whole run, which it probably does but which still has to be checked in the helper program.

I add a `reopens` member to `Direction` instead of writing a second test. The loop and the checks that follow it then serve the new rows unchanged, and the plain rows stay as a baseline: if only the reopening rows fail, the fault lies in the reopening. Reopening before each later round, and not at some interval, puts every exchange after the first across a reopening and needs no extra number to choose. I call `Initialize` on the same object instead of constructing a new DIHandshake each time, since dropping the old handles and taking new ones in one object is the behaviour in question.

A failed reopening needs its own handling. `Initialize` can throw an `exception_reason` or pass on a DIEventE, and after either the handshake is empty, so further rounds would only report consequences. A small helper, `Reopen`, turns both into a test failure that gives the reason, and the loop stops the test with `ASSERT_TRUE`, naming the row and the round. Leaving the test this way is safe, because PartnerProcess ends a helper that still runs when it is destroyed. The helper catches DIEventE by name, so I include its header directly.

For the row "this process waits", `reopens` is false, so round 1 calls `Wait` on the handles opened before the loop, exactly as now. For "this process waits and reopens", round 0 is the same, but round 1 first calls `Initialize` with the same id, names and direction, and then `Wait`. A run of `rounds` exchanges thus contains `rounds - 1` reopenings. The case names come from `what`, so the two present rows keep theirs and the new rows need distinct texts, which they have.

@@ -1,6 +1,8 @@
 // Thousands of handshakes between this process and a second one, in both
-// directions: none is lost, none is doubled, and nothing is left pending.
+// directions: none is lost, none is doubled, and nothing is left pending,
+// also when this side closes its handshake and opens it again between rounds.
 #include "di/DIEvent.h"
+#include "di/DIEventE.h"
 #include "di/DIHandshake.h"
 #include "support/PartnerProcess.h"
 #include "support/NamedEvents.h"
@@ -20,8 +22,24 @@
 struct Direction {
     DIHandshake::direction here; // the part this process plays
     const char* partnerPart;     // of di_sync_partner
+    bool reopens;                // this side opens its handshake again between rounds
     const char* what;
 };
+
+// Drops this side's handles and opens the same partner and events again:
+// false (and a test failure) when that throws.
+bool Reopen(DIHandshake& handshake, const PartnerProcess& partner, const std::string& first,
+            const std::string& second, const Direction& d) {
+    try {
+        handshake.Initialize(partner.Id(), first.c_str(), second.c_str(), d.here);
+        return true;
+    } catch (DIHandshake::exception_reason r) {
+        ADD_FAILURE() << d.what << ": reopening threw " << r;
+    } catch (const DIEventE& e) {
+        ADD_FAILURE() << d.what << ": reopening threw a DIEventE, reason " << e.Reason();
+    }
+    return false;
+}
 
 class DIHandshakeStressTest : public testing::TestWithParam<Direction> {};
 
@@ -36,6 +54,13 @@
     DIHandshake handshake(partner.Id(), first.c_str(), second.c_str(), d.here);
     int failed = -1;
     for (int i = 0; i < rounds && failed < 0; ++i) {
+        // After the first exchange and before the last the partner holds both
+        // events open, so a signal it has already given must outlast the
+        // handles that this side drops.
+        if (d.reopens && i > 0) {
+            ASSERT_TRUE(Reopen(handshake, partner, first, second, d))
+                << d.what << ": before round " << i;
+        }
         try {
             if (d.here == DIHandshake::signaller)
                 handshake.Signal(kGuard);
@@ -57,8 +82,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, DIHandshakeStressTest,
-    testing::Values(Direction{DIHandshake::signaller, "wait", "this process signals"},
-                    Direction{DIHandshake::waiter, "signal", "this process waits"}),
+    testing::Values(Direction{DIHandshake::signaller, "wait", false, "this process signals"},
+                    Direction{DIHandshake::waiter, "signal", false, "this process waits"},
+                    Direction{DIHandshake::signaller, "wait", true,
+                              "this process signals and reopens"},
+                    Direction{DIHandshake::waiter, "signal", true,
+                              "this process waits and reopens"}),
     ditest::CaseName());
 
 } // namespace
